`CharacterConverter::convert` can report success with an incomplete result. With some stateful character sets, the last character is missing, or the output does not return to its initial shift state. A successful conversion has to contain the whole text, because callers cannot notice the loss.

`convert` calls `iconv` once with the input, treats a result of 0 as success and trims `output` by `toLeft`. For a stateful character set, 0 only means that the input was consumed. The descriptor may still hold a character back because a combining mark could follow it, or the target may still be in a shifted state. iconv(3) delivers both only when it is called with a null input and a real output buffer, and that call never happens after the conversion.

Take the single byte 0xE0 in CP1255, the letter alef, converted to `WCHAR_T`. The glibc converter holds such a letter back, as a vowel point may follow. `output` has 4 bytes, none are written, and `convert` returns an empty string as a success. With a final flush, the buffer has 12 bytes, the flush writes 4, and the result is U+05D0. Similarly, one three-byte UTF-8 kanji converted to ISO-2022-JP gives 5 bytes today, a three-byte escape sequence and two bytes of character. It should give 8, ending with the escape sequence back to ASCII.

The flush needs room of its own. `kGrowth` only allows 4 bytes per input byte, and a one-byte input that already needs an escape sequence can use all of them. Raising `kGrowth` would enlarge every buffer in proportion to its input, although the ending occurs once, so a fixed 8 bytes on top is the better fit. As a side effect, a very short conversion that fails today for want of a few bytes can succeed. If the flush itself fails, the result is `std::nullopt`, as for the conversion.

Stateless sets keep their results: "A" from UTF-8 to `WCHAR_T` gives 4 bytes either way, since the unused room is trimmed. The program decodes UTF-8 and ISO 6937, and neither should have anything left to flush. A test should pin down the CP1255 letter alone and at the end of a word, the ISO-2022-JP ending, and an empty UTF-8 input staying empty.

@@ -16,6 +16,12 @@
 
 /** The most that one byte of input can grow to: UTF-8 to wide characters. */
 constexpr size_t kGrowth = sizeof(wchar_t);
+
+/**
+ * Room for what ends the output, once and whatever the length of the input: the escape sequence
+ * back to the initial shift state, for example.
+ */
+constexpr size_t kEnding = 8;
 
 bool isScalarValue(wchar_t codePoint) {
   const auto value = static_cast<char32_t>(codePoint);
@@ -37,7 +43,7 @@
   if (!isOpen(descriptor_)) {
     return std::nullopt;
   }
-  std::string output(input.size() * kGrowth, '\0');
+  std::string output(input.size() * kGrowth + kEnding, '\0');
   char* from = const_cast<char*>(input.data());  // iconv only reads through it.
   size_t fromLeft = input.size();
   char* to = output.data();
@@ -45,6 +51,12 @@
   (void)iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // Resetting cannot fail.
   // Anything but 0 is a failure, or a character that would not come back.
   if (iconv(descriptor_, &from, &fromLeft, &to, &toLeft) != 0) {
+    return std::nullopt;
+  }
+  // All input is read, but a stateful set may not be done: the last character can be held back for
+  // a combining mark to follow, or the output can be in a shifted state. Without input, iconv
+  // writes what is due.
+  if (iconv(descriptor_, nullptr, nullptr, &to, &toLeft) != 0) {
     return std::nullopt;
   }
   output.resize(output.size() - toLeft);
